The suite covers difference files whose manifest is present, whether sound or damaged, but it has no case for a set whose manifest is missing. Such a set should still be applied, with its base reported as not checked, and a regression there would pass unnoticed here. Please cover combinations without a manifest for both map and statics, on the plain reference and on a base in which a replaced block was edited. For the edited base, also show that the same set is refused while its manifest is present, so that the missing manifest is clearly what makes the difference.

The manifest is optional for a combination. When none lies beside the difference files, there is nothing to check the base against, the job goes ahead, and the verdict it returns is `BaseCase::NotChecked`. The comment at the top of this suite speaks of bases that are checked and of damaged manifests that are refused, but not of a missing manifest. That is a separate outcome: a damaged manifest stops the job, while an absent one must not.

A test on the reference alone would be weak. The reference is what the difference files were made against, so its combination is expected to succeed with or without a manifest, and only the reported case would differ. The telling input is a base the manifest would reject. If that base is refused with the manifest present and accepted once it is gone, the test shows that the check was really skipped, and not merely reported under another name.

`Set` cannot make such a base today. `Base` has two values, `Reference` and `OtherForm`, and `base()` writes the reference's blocks for both, with only the container, the layout and the extras changing. I add a third value, `Edited`, for the reference with one replaced block holding something else. The alternative is to write the files by hand inside the test, but `combine()` and `verify()` both take a `Base` and write its files themselves, so a new value gives both of them the edited base with no change to either.

The edited contents go beside `MapEdits` and `StaticsEdits`, because they only make sense relative to those. The current copy puts seed 202 in map block 2, so the edited base puts 302 there. The current copy puts "xy" in statics block 1, so the edited base puts "edited" there. Each block is one the difference files replace, and each holds neither the reference's content nor the current copy's, which is what makes it a conflict rather than a block already patched or one changed elsewhere.

For existing callers `base()` gives the same files as before. With `Base::OtherForm` a map still goes through `inContainer()`, and statics are still laid out backwards with extra 9. With `Base::Reference` the map is still `map()`, and the statics run forwards with extra 0. With `Base::Edited` the map is `map({{2, 302}})` in plain form, and the statics are the reference's except for block 1, again forwards with extra 0.

The test runs each kind on both bases, with a fresh `Set` each time so that one run's output cannot stand in for another's. For the edited base, it first verifies and combines with the manifest in place. The verification must find a conflict at exactly block 2 for the map or block 1 for statics, the combination must fail with the reason `conflictReason()` gives for that verdict, and the output folder must stay empty. Then the manifest is removed and the same combination must succeed with `NotChecked`.

The result needs checking as well as the verdict. The edited block is one the difference files replace, so the edit vanishes and both bases lead to the same content. For a map that is `map(MapEdits)` byte for byte: the current copy's changed header in block 5 does not count, because a header alone does not make a block replaced and the base keeps its own. For statics I compare each block's content through `readStatics()` and `sameContent()`, since the data file's layout and the extras are not what this case is about.

I leave two things out of the expectations. One is the wording `baseCaseText()` uses for an unchecked base, which belongs to the program's messages and not to this behaviour. The other is what a verification answers when there is no manifest: a verification exists to make the check, so it may well treat the absence differently from a combination, and that would have to be confirmed before a test fixes it.

@@ -3,7 +3,7 @@
 // combination and a verification find of a base (the reference, the
 // current copy, edits elsewhere, a replaced block edited, forced), and every
 // damaged manifest and tampered difference file refused with nothing
-// written.
+// written. A set without its manifest is combined all the same, unchecked.
 
 #include "containerbuilder.h"
 #include "hashes.h"
@@ -71,10 +71,14 @@
 // header only; statics block 1 new bytes, 4 emptied, 3 filled, 6 a new extra.
 const QMap<int, quint32> MapEdits{{2, 202}, {7, 207}};
 const Blocks12 StaticsEdits{{1, QByteArray("xy")}, {4, std::nullopt}, {3, QByteArray("new")}};
-
-// What a base is made of: the reference, as it is or in another form (a
-// map in a package container, statics laid out backwards with other extras).
-enum class Base { Reference, OtherForm };
+// A block the patch replaces, holding neither what it expects nor what it puts there.
+const QMap<int, quint32> MapConflict{{2, 302}};
+const Blocks12 StaticsConflict{{1, QByteArray("edited")}};
+
+// What a base is made of: the reference, as it is, in another form (a map
+// in a package container, statics laid out backwards with other extras) or
+// with a replaced block edited.
+enum class Base { Reference, OtherForm, Edited };
 
 struct Set
 {
@@ -114,9 +118,13 @@
     // The base's files, written into base/.
     QStringList base(Base base) const
     {
-        if (kind == PatchKind::Map)
-            return {ws.file("base/map.mul", base == Base::OtherForm ? inContainer(map()) : map())};
-        const auto [index, data] = statics({}, base == Base::OtherForm, base == Base::OtherForm ? 9 : 0);
+        const bool otherForm = base == Base::OtherForm, edited = base == Base::Edited;
+        if (kind == PatchKind::Map) {
+            const QByteArray bytes = map(edited ? MapConflict : QMap<int, quint32>());
+            return {ws.file("base/map.mul", otherForm ? inContainer(bytes) : bytes)};
+        }
+        const auto [index, data] =
+            statics(edited ? StaticsConflict : Blocks12(), otherForm, otherForm ? 9 : 0);
         return {ws.file("base/staidx.mul", index), ws.file("base/statics.mul", data)};
     }
 
@@ -307,6 +315,43 @@
                            set.base(Base::OtherForm) + current, set.ws.path("again"))
                         .succeeded());
             QCOMPARE(read(set.ws.path("again/") + QFileInfo(set.manifest()).fileName()), manifest);
+        }
+    }
+
+    // Without its manifest a set is combined with its base unchecked: the
+    // reference, or one with a replaced block edited, which the same set
+    // refuses while its manifest is there. Both give the current content.
+    void withoutManifestUnchecked()
+    {
+        for (const PatchKind kind : {PatchKind::Map, PatchKind::Statics}) {
+            for (const Base base : {Base::Reference, Base::Edited}) {
+                const Set set(kind);
+                const bool isMap = kind == PatchKind::Map;
+                if (base == Base::Edited) {
+                    const JobOutcome verified = set.verify(base), combined = set.combine(base);
+                    QVERIFY2(verified.succeeded(), qPrintable(verified.failure().text()));
+                    const BaseVerdict& found = verified.result().base;
+                    QVERIFY(found.found == BaseCase::Conflict);
+                    QVERIFY(found.conflicts == std::vector<qint64>{isMap ? 2 : 1});
+                    QCOMPARE(combined.failure().reason(), conflictReason(found));
+                    QCOMPARE(set.ws.outFiles(), QStringList());
+                }
+                QVERIFY(QFile::remove(set.manifest()));
+                const JobOutcome unchecked = set.combine(base);
+                QVERIFY2(unchecked.succeeded(), qPrintable(unchecked.failure().text()));
+                QVERIFY(unchecked.result().base.found == BaseCase::NotChecked);
+                if (isMap) {
+                    QVERIFY(read(set.ws.outFile("map0.mul")) == map(MapEdits));
+                    continue;
+                }
+                const auto [index, data] = statics(StaticsEdits);
+                const ModelFacet current = readStatics(index, data);
+                const ModelFacet made = readStatics(read(set.ws.outFile("staidx0.mul")),
+                                                    read(set.ws.outFile("statics0.mul")));
+                QCOMPARE(made.size(), current.size());
+                for (qsizetype b = 0; b < made.size(); ++b)
+                    QVERIFY2(made[b].sameContent(current[b]), qPrintable(QString("block %1").arg(b)));
+            }
         }
     }
 
